The AVX2 stretched read only serves a `count` that is a multiple of four, because it reads the window and writes every output in whole groups of four. A caller with any other frame length has to pad its window and outputs. Let this kernel take any `count`: it should produce exactly that many values per ring, touch no window or output element beyond them, and leave results for multiples of four unchanged.

`readStretched` advances `j` by 4 while `j < count`, and each step loads four window values at `window + j` and stores four products at `out[r] + j`. That is right while `count` is a multiple of four, which is what `SincTable::readStretched` asks of its callers today. For any other length the last step still works in a full group, so the window and the outputs must have padding up to the next multiple of four. I want the kernel itself to handle the short last group.

Take `count` 6. The steps run at `j` 0 and 4, and the second one loads `window[4]` to `window[7]` and stores `out[r][4]` to `out[r][7]`, which is two elements more than were asked for. With the new lines, `left` is 2 in that step, so `firstLanes` sets lanes 0 and 1. Only `window[4]` and `window[5]` are loaded, and only `out[r][4]` and `out[r][5]` are written. With `count` 8, `left` is 8 and then 4, so both steps take the same unmasked load and store as now.

The obvious alternative is a separate scalar loop for the last one to three values. I decide against it because it would duplicate the position and tap arithmetic, and a different order of summing could round differently from the four-wide path. Instead the last group still computes all four sums, and only the window load and the store are masked. `sumFour` returns one sum per argument, so a kept lane has the same bits as it would have in a full group. The cost is up to three unused sums per ring, once per call, and in return the loop that fills `sums` needs no variable lane count.

The unused sums do read ring samples for positions past `count`. That is harmless, because the samples are read round from the ring's start where they reach past its end, so those reads stay inside the ring. A masked store leaves the unselected elements of `out[r]` as they were, rather than writing zeros there. A `count` of 0 still does nothing, since the loop condition is unchanged. I keep the plain load and store behind the `left < 4` test so that full groups do not go through masked memory operations.

The public contract still says a multiple of four, and it should stay that way until the SSE2 kernel has been checked for other lengths. Existing callers meet that contract, so they get what they get now. A test should run this kernel with counts such as 1, 5, 6 and 7, for one ring and for two, and compare the values bit for bit with the start of a read at the next multiple of four. It should also place marker values after the end of each output and check that they survive.

@@ -33,6 +33,13 @@
     __m128 sumFour (__m256 a, __m256 b, __m256 c, __m256 d)
     {
         return addHalves (halfSumsOf (a, b, c, d));
+    }
+
+    // A mask of the first `lanes` of four lanes (all four from 4 on), for
+    // _mm_maskload_ps and _mm_maskstore_ps.
+    __m128i firstLanes (int lanes)
+    {
+        return _mm_cmpgt_epi32 (_mm_set1_epi32 (lanes), _mm_setr_epi32 (0, 1, 2, 3));
     }
 
     // The first of the `blocks` eights of taps from the middle of each row on
@@ -155,7 +162,9 @@
     void readStretched (const float* table, const float* const* rings, int ringMask, int from, float start, float step, const float* window, int count, float* const* out)
     {
         // Four values at a time, each ring's samples under the same taps (read
-        // round from the ring's start where they reach past its end).
+        // round from the ring's start where they reach past its end). Any
+        // count will do: where fewer than four values are left, four are
+        // still summed, but window and out are touched only below count.
         constexpr int before = SincTable::halfTaps - 1;
         for (int j = 0; j < count; j += 4)
         {
@@ -176,9 +185,17 @@
                     sums[r][k] = applied<blocks> (h, SincTable::ringRun (rings[r], ringMask, first, ringSamples));
                 }
             }
-            const __m128 w = _mm_loadu_ps (window + j);
+            const int left = count - j;
+            const __m128i kept = firstLanes (left);
+            const __m128 w = left < 4 ? _mm_maskload_ps (window + j, kept) : _mm_loadu_ps (window + j);
             for (int r = 0; r < ringCount; ++r)
-                _mm_storeu_ps (out[r] + j, _mm_mul_ps (sumFour (sums[r][0], sums[r][1], sums[r][2], sums[r][3]), w));
+            {
+                const __m128 values = _mm_mul_ps (sumFour (sums[r][0], sums[r][1], sums[r][2], sums[r][3]), w);
+                if (left < 4)
+                    _mm_maskstore_ps (out[r] + j, kept, values);
+                else
+                    _mm_storeu_ps (out[r] + j, values);
+            }
         }
     }
 }
